When a push message with a text to show arrives while the main window is behind other windows or minimised, the window itself gives no sign of it. On a desktop without a notification server, the user can miss the message altogether. The visible main window should ask for attention in the taskbar when such a message arrives, where the window system supports that, and keep asking until the user activates it. Messages that carry only data, or a notification with an empty title and body, must not trigger this, and neither should an active or still hidden window.

RegisterGeneratedPlugins creates one of two push messaging services, depending on whether backend.pushGateway() is empty, and passes it straight to registerService. No pointer to it is kept, so these lines connect nothing to its messageReceived signal. The window is only the parent of the service and learns nothing about the messages it receives. The notification service just below is treated differently: it is kept in a variable because its activated signal is connected to the window.

The gap matters because a desktop notification is the only other sign outside the window that I know of, and it is not guaranteed. DesktopNotifications shows nothing when there is no session bus or no notification server. Even where a server runs, a popup may disappear before the user looks. A mark on the taskbar entry stays until the user comes back to the window, so it complements the popup well.

This function is the right place for the connection, because it already has both the window and the concrete services. The alternative is to react inside DesktopNotifications, but LocalNotifications has no signal for a notification being shown, and adding one means changing an interface. PushMessaging already declares messageReceived with the whole PushMessage, so nothing outside this file has to change. I also prefer QWindow::alert to MainWindow::bringForward here. Taking the focus is right after a click, but a message that arrives while the user types in another program must not steal it.

Both branches can assign to one PushMessaging pointer, and a single registerService call after the if can register it. MessagingSetup is still registered inside the branch, so it still comes before PushMessaging and the order of the roles stays the same. The connection is then made once for either implementation. UnconfiguredPushMessaging receives no messages, so for it the connection has no effect, and I do not need a second test of the gateway address. The window is the context object, so the lambda cannot run after the window is gone.

The decision itself fits in a small local function, askForAttention. The notification in a PushMessage is optional, and a message without one is data for the program that the user need not see. A notification whose title and body are both empty also gives the user nothing to read, so it is ignored too. The window stays hidden until the application shows it, and a hidden window has no taskbar entry worth marking, so I check isVisible. I do not need a check for the active window, because QWindow::alert does nothing on one.

Take a message whose notification has the title "Payment received" and an empty body, arriving while the window is visible but another program has the focus. Under the present lines the window does not react. Under the new ones the title is not empty and the window is visible, so alert(0) is called. The argument 0 means that the alert has no time limit and ends when the window becomes active. A second such message before that leaves the window marked. By contrast, a message with only a data object has no notification, so the function returns at its first check and the window stays unmarked, as it does today.

The effect depends on the platform plugin: where the window system cannot mark a window, alert has no visible result and the rest of the program carries on as before. The new connection does not open the gateway connection or request the certificates any earlier, because it only listens to a signal. The certificate lambda keeps its own copy of the configuration exactly as now.

A test should pin down that MessagingSetup and PushMessaging are still registered in that order for both an empty and a set gateway address. It can also emit messageReceived on the registered service with a hidden window and check that the window stays hidden. The mark itself is hard to assert, since an offscreen platform probably does not show it, so I would check it by hand on a real desktop with the window minimised, covered and active.

@@ -3,12 +3,16 @@
  * unconfigured messaging pair, and slow work is put off until the first frame or the first
  * connection. Each service gets the window as its QObject parent, so it lives until the window is
  * destroyed, and a pointer taken from the registry must not be used after that.
+ *
+ * Two signals are connected to the window here: a push message with a text to show marks the
+ * window in the taskbar while it is not active, and a click on a notification brings it forward.
  */
 #include "register_generated_plugins.h"
 
 #include "data/api/backend_config.h"
 #include "main_window.h"
 #include "platform/platform_services.h"
+#include "platform/push_messaging.h"
 #include "services/browser_url_opener.h"
 #include "services/build_package_info.h"
 #include "services/desktop_notifications.h"
@@ -27,6 +31,25 @@
 
 #include <QQuickView>
 
+namespace {
+
+// Marks the window in the taskbar, where the window system can, for a message the user should
+// read. It never takes the focus: the user may be typing in another program.
+void askForAttention(QWindow& window, const PushMessage& message) {
+  // Data alone is for the program, and an empty notification gives the user nothing to read.
+  if (!message.notification)
+    return;
+  if (message.notification->title.isEmpty() && message.notification->body.isEmpty())
+    return;
+  // Until the application shows the window there is no taskbar entry to mark.
+  if (!window.isVisible())
+    return;
+  // Zero keeps the mark until the window becomes active; on an active window this does nothing.
+  window.alert(0);
+}
+
+} // namespace
+
 // MainWindow's constructor fetches Preferences straight after this call, so that role must be
 // registered by the time it returns.
 void RegisterGeneratedPlugins(PlatformServices& registry, QQuickView& window) {
@@ -40,17 +63,23 @@
   const BackendConfig& backend = BackendConfig::current();
   // One test picks both messaging roles, so the setup and the messaging service match, and both
   // roles are filled either way.
+  PushMessaging* messaging = nullptr;
   if (backend.pushGateway().isEmpty()) {
     registry.registerService(PlatformServices::MessagingSetup, new UnconfiguredMessagingSetup(&window));
-    registry.registerService(PlatformServices::PushMessaging, new UnconfiguredPushMessaging(&window));
+    messaging = new UnconfiguredPushMessaging(&window);
   } else {
     registry.registerService(PlatformServices::MessagingSetup,
                              new GatewayMessagingSetup(backend.pushGateway(), &window));
     // The lambda holds its own copy of the configuration. The certificates are asked for when
     // GatewayPushMessaging first opens its connection, not here.
-    registry.registerService(PlatformServices::PushMessaging,
-                             new GatewayPushMessaging(backend.pushGateway(), [backend] { return backend.caCertificates(); }, &window));
+    messaging = new GatewayPushMessaging(
+        backend.pushGateway(), [backend] { return backend.caCertificates(); }, &window);
   }
+  registry.registerService(PlatformServices::PushMessaging, messaging);
+  // A desktop without a notification server shows no popup, so the window itself also tells of
+  // the message. The unconfigured service receives none, and the connection is idle there.
+  QObject::connect(messaging, &PushMessaging::messageReceived, &window,
+                   [&window](const PushMessage& message) { askForAttention(window, message); });
   // Kept in a variable because its activated signal is connected below. The window is the context
   // object there, so the connection ends with it.
   auto* notifications = new DesktopNotifications(&window);
